MisbehavingServer takes only one receive of at most 4096 bytes from a client before it misbehaves. When a request is larger, or its body arrives after its head, bytes are left unread, so closing can reset the connection where the test wants an early but orderly end.

The server should take in the complete HTTP request, head and announced body, before it acts. A client that falls silent partway should still get the configured behaviour after a short pause, and one that keeps trickling data must not hold the server for long. Destroying the server should stay quick.

The accept loop in run() gives each client one chance to deliver its request. It waits up to 200 ms for the socket to become readable, calls receiveSome once with a 4096-byte buffer, discards the result and goes on to the switch over behaviour_. The comment above that code says the read is there so that closing does not reset the request. That purpose is right, but a single receive only achieves it when the whole request happens to be waiting and fits into the buffer.

TCP has no message boundaries, so neither condition is guaranteed. Many HTTP clients send the head and the body in separate writes, and a large body spans many segments anyway. If the server closes a socket that still holds unread bytes, or if more bytes arrive after the close, the usual TCP stacks answer with a reset. The client may then see a connection reset, and it may even lose the part of the reply that was already on its way. CloseMidReply and CloseImmediately are meant to show a peer that closes early, which is a different failure from a reset, so a test could end up exercising the wrong error path depending on timing.

Take a POST with a 120-byte head, including its blank line, that announces Content-Length: 20, with the body sent in a second write. Today receiveSome can return 120, and the loop goes straight to the behaviour while the 20 body bytes are still coming. With the new reading, the blank line starts at offset 116, so the body starts at 120 and 0 of the 20 announced bytes are present. The request is not complete, the loop waits again, and it finishes once the 20 bytes are in.

Size alone is enough to cause the problem as well. For a request of 10000 bytes with a 150-byte head and a 9850-byte body, the single receive takes at most 4096 bytes and leaves at least 5904 unread, even if everything has already arrived. The new loop keeps receiving until 9850 body bytes have followed the head, however the stack splits them.

A bigger buffer would cure only the second example, and only up to the new size. Reading until the client goes silent would cure both, but every ordinary request would then cost a further 200 ms wait, because a client that has sent everything simply waits for the reply. Recognising the end of the request avoids that cost: a GET without a body is complete as soon as its blank line arrives, so it is handled as promptly as it is now.

I could also shut down the sending side and drain the socket afterwards. That would change what the client sees, since the connection would stay half open for a while instead of being closed. Reading first keeps the close itself as it is and leaves the switch alone, so I prefer it.

The parsing can stay small, because this is a fixture and not a real HTTP server. announcedBodyLength looks for the Content-Length field in the head, ignoring case, since clients differ in how they spell field names. It includes the preceding line break in the search, so a field whose name merely ends in the same letters does not match. Without such a field the length is 0. requestComplete compares the bytes received after the blank line with that length, rather than adding the length to an offset, so an absurdly large announced value cannot wrap the arithmetic.

Some input never looks complete: raw bytes without a blank line, or a client that stops in the middle of its body. For those, the existing 200 ms wait becomes the fallback. Each wait for more data lasts at most kQuietMs, and when it expires the behaviour runs as before. Such a client now waits up to 200 ms longer after its last bytes than it does today, because the server can no longer take the first receive as the end. A chunked body does not reach this fallback, since it announces no length and its request counts as complete at the blank line. A client that connects and sends nothing waits the same 200 ms as it does now.

A loop also brings a risk that a single receive does not have. A client that sends one byte every 100 ms would never go silent and could hold the server's only thread indefinitely. I therefore bound the reading of one request with kRequestLimit, 2000 ms measured on the steady clock. The limit is checked before each wait, so one request can take about 2200 ms at most. If the client closes or the receive fails, receiveSome returns 0 or less and the reading ends at once.

The destructor sets stop_ and joins the thread, so the reading must notice that flag too. I pass stop_ into readRequest as a const reference to the atomic and check it before each wait. A thread that is busy reading then leaves within about 200 ms instead of running to the request limit. The destructor's comment says that a busy loop sees the flag after its current client, and I reword it to describe the wait that now matters. The order of joining before reading open_ and closing fd_ is unaffected.

NeverAnswer benefits as well, although it does not close the socket straight away. With one receive, a client that uploads a large body could fill the socket buffers and stall while sending, so a test of its reply time-out might in fact be measuring a send time-out. Once the announced body has been taken in, the silence falls where the fixture intends it, after the request. The accepted_ counter still goes up before any reading starts, so a test that polls accepted() sees a connection as early as it does today.

Useful tests would send a head and its body in two writes with a short gap, and a request well over 4096 bytes, and expect an orderly end of the stream under both closing behaviours. Another would send a few bytes without a blank line and check that the connection still ends after the pause. One more could destroy the server while a client is trickling data and check that this finishes well before the 2000 ms limit. All the helpers fit in the anonymous namespace, so the public interface of the fixture stays as it is.

@@ -3,11 +3,49 @@
  * MisbehavingServer serves one client at a time on its own thread, while FullBacklogServer has no
  * thread and connects to its own port until a connect stalls. When the listen fails, no thread
  * starts and no connects are made, which listening() or ready() then shows.
+ * MisbehavingServer takes in a client's whole HTTP request before it misbehaves, so that the client
+ * sees the connection end early and not a reset caused by unread bytes.
  */
 #include "tests/support/socket_fixtures.h"
 
+#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+
 namespace vantrel::test {
 namespace {
+
+// How long a client may be silent before its request counts as finished.
+constexpr int kQuietMs = 200;
+// After this time no further wait for the same request begins.
+constexpr std::chrono::milliseconds kRequestLimit{2000};
+
+// The body length that the Content-Length field of `head` announces, or 0 without such a field.
+std::size_t announcedBodyLength(std::string head) {
+    // Field names are case-insensitive.
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t at = head.find(field);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::strtoull(head.c_str() + at + field.size(), nullptr, 10));
+}
+
+// Whether `request` holds the head up to its blank line and all of the announced body.
+bool requestComplete(const std::string& request) {
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t headEnd = request.find(blankLine);
+    if (headEnd == std::string::npos) {
+        return false;
+    }
+    const std::size_t bodyReceived = request.size() - headEnd - blankLine.size();
+    return bodyReceived >= announcedBodyLength(request.substr(0, headEnd));
+}
 
 // Starts a connect and reports whether it was established within `waitMs`.
 SocketHandle connectWithin(int port, int waitMs, bool* established) {
@@ -15,6 +53,25 @@
     *established =
         socket != kNoSocket && waitWritable(socket, waitMs) && connectionEstablished(socket);
     return socket;
+}
+
+// Reads and discards one request. Gives up when the client closes or falls silent, when the
+// request takes too long, or when `stop` is set.
+void readRequest(SocketHandle client, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+    std::string request;
+    char buffer[4096];
+    while (!stop && std::chrono::steady_clock::now() < deadline &&
+           waitReadable(client, kQuietMs)) {
+        const long received = receiveSome(client, buffer, sizeof buffer);
+        if (received <= 0) {
+            return;
+        }
+        request.append(buffer, static_cast<std::size_t>(received));
+        if (requestComplete(request)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -27,9 +84,9 @@
 }
 
 MisbehavingServer::~MisbehavingServer() {
-    // An idle loop sees the flag within about 20 ms, a busy one after its current client. open_
-    // has no lock, so the join must come before it is read here, and fd_ must stay open while the
-    // thread may wait on it.
+    // An idle loop sees the flag within about 20 ms, one that is reading a request within about
+    // 200 ms, when its wait for the next bytes ends. open_ has no lock, so the join must come
+    // before it is read here, and fd_ must stay open while the thread may wait on it.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -52,11 +109,9 @@
             continue;
         }
         ++accepted_;
-        // Read what the client sent (best effort) so that closing does not reset the request.
-        if (waitReadable(client, 200)) {
-            char buffer[4096];
-            (void)receiveSome(client, buffer, sizeof buffer);
-        }
+        // Closing while request bytes are unread or still arriving would reset the connection, so
+        // take in the whole request first (best effort).
+        readRequest(client, stop_);
         switch (behaviour_) {
             case Behaviour::NeverAnswer:
                 open_.push_back(client);
